When the disk refuses a write to the recovery journal, for instance because it is full, the text of that document stays out of the journal until the user changes the document again. Someone who stops typing and leaves the window open has no recoverable copy, even after space is freed. Saving such a document does not put its text in the journal first either.

Refused journal writes should be tried again without waiting for typing, less often while the disk keeps refusing, since each try copies the whole text. A save should also try again before it writes the file.

The journal writes on a worker thread. `take()` hands an entry to `m_journal.write()` and sets `state.journaled` to true straight away, so at that moment the flag means that the state is queued, not that it is on disk. If the write fails, the only sign on this side is `needsWhole()`, which is true when the last state or a change of the document failed to be written.

The gap is in the test `if (!state.textOwed && !state.wholeOwed) return;`. After a write has been queued, nothing is owed any more, so every later call for that document returns there until a new change marks it. The next change probably does lead to a whole write, because the append path should also consult `needsWhole()`, but a document that nobody touches never gets that far.

An example shows it. A user changes a document at second 0, the two-second timer fires, and the write is queued at second 2. The disk is full and the worker fails. At second 60 the user frees space but types nothing. Under the present lines, `textOwed` and `wholeOwed` are both false, so the text is still missing from the journal an hour later, and a crash then loses it.

With the new lines, the same timeout at second 2 also starts a retry timer of 10 seconds. At second 12 it finds `needsWhole()` true, marks the whole text as owed and calls `take()`. That try fails too, and so does the one at second 32. The next one, at second 72, comes after the space was freed and puts the text on disk. The times are approximate, because timers are not exact, but no typing is needed.

I keep this separate from `m_timer`. That timer fires two seconds after any document changes, so looking for refusals there would copy a large refused document every two seconds while the user types in another window. The retry timer is not restarted while it runs, so typing neither hurries the tries nor puts them off.

The wait grows because each try copies a whole text and the disk may stay full for a long time. The waits are 10, 20, 40, 80 and 160 seconds, then 300, since doubling 160 would give 320 and the limit is five minutes. One wait serves all documents, because they share one folder and most likely fail for the same reason. As soon as a look finds no refusal, the wait returns to 10 seconds.

The retry timer has to keep running after a look that finds nothing wrong. The worker may be slow, and a failure can come after the first look. So it continues while any document is journaled or owes its whole text, and it stops once no such document remains. The `wholeOwed` part matters for a big text copied in slices, which is not yet journaled while its copy is being made. A look with nothing refused costs one query per document that is journaled or owes its whole text, which is negligible.

If a document already owes its whole text when the timer looks, I count the refusal but do not call `take()` again. Such a text is either being copied, with `journalEntryReady()` to follow, or waiting for a load, for which `take()` has started `m_timer`. If a document has become unmodified in the meantime, `take()` takes its usual branch for unmodified documents and writes nothing.

The save is the second case. The handler for `saveStarting` calls `take()` with `now` set and then flushes, so that a crash during the save still finds the text. When the earlier write was refused and nothing changed since, `take()` returns early and the flush has nothing new to wait for. With the new lines, `take()` marks the whole text as owed when `now` is set, the document is journaled and `needsWhole()` is true. The save then queues the text before the flush. If the disk refuses again, the save still goes ahead as it does today.

The set of documents needing a whole write may still name one whose retry is queued but not yet written. The worst result is another copy of the text, and `write()` documents that a later state replaces an earlier one not yet written. The user should not be flooded with messages either, since the failure handler is documented to speak once, and again only after a write has worked in between. A journal that could not open its folder writes nothing, so the retry timer neither starts nor continues unless `isOpen()` is true.

I considered flushing after each write and checking the result at once, but that would make the window wait for the disk, which the worker thread exists to avoid. Retrying from the failure handler is no better, because it runs on the worker thread, carries only a reason and no document, and stays silent on repeated failures. Polling `needsWhole()` needs neither and keeps all the state handling on this thread. The timer can be a child of the journal object created in the constructor, because only the two handlers there use it.

A test should make the session folder refuse writes, change a document, let the first write fail, make the folder writable again, and expect the text in its file after the next retry with no further change. A second test should start a save in the same situation and check that the text is in the journal when the save begins to write the file. A third should keep the folder refusing for several tries and check that the waits double up to 300 seconds and return to 10 after a success. Documents whose writes succeed should see no extra writes from any of this.

@@ -4,6 +4,9 @@
  * timeout, take() visits every document: an unmodified one leaves the journal, and an owed
  * modified one appends its latest change or writes its whole text. A save takes its document at
  * once and flushes. Closing or destroying a window forgets it and removes its entry.
+ * The disk may refuse a write after take() has queued it. While a document has a state in the
+ * journal, a second timer looks for such refusals and writes the whole text again, waiting longer
+ * after each refusal. A save tries again at once.
  */
 #include "document/DocumentJournal.h"
 
@@ -11,6 +14,25 @@
 #include "program/recovery/RecoveryJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait before the journal is first asked whether the disk refused a write, and the longest
+// wait between two tries. Each try copies a whole text, so a disk that stays full is tried less
+// and less often.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a look at the journal: twice the last one when a write was refused, otherwise
+// the first one again.
+int nextRetryMs(int lastMs, bool refused)
+{
+    if (!refused)
+        return kFirstRetryMs;
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(RecoveryJournal &journal, QObject *parent)
     : QObject(parent), m_journal(journal)
@@ -18,6 +40,41 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DocumentJournal::takeOwed);
+
+    // The worker learns of a refused write only after take() has returned, so refusals are looked
+    // for later, by a timer of their own.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, retryTimer, [this, retryTimer] {
+        // A running timer keeps its wait: typing must not put the next try off.
+        if (m_journal.isOpen() && !retryTimer->isActive())
+            retryTimer->start(kFirstRetryMs);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (!m_journal.isOpen())
+            return;
+        bool kept = false;
+        bool refused = false;
+        for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
+            State &state = it.value();
+            if (!state.journaled && !state.wholeOwed)
+                continue;
+            kept = true;
+            if (!m_journal.needsWhole(state.id))
+                continue;
+            refused = true;
+            // A whole text already owed is being copied or waits for a load: it comes back to
+            // take() without help.
+            if (state.wholeOwed)
+                continue;
+            state.wholeOwed = true;
+            take(it.key(), state);
+        }
+        // A slow disk may refuse a write after this look, so the looks go on while the journal
+        // keeps anything.
+        if (kept)
+            retryTimer->start(nextRetryMs(retryTimer->interval(), refused));
+    });
 }
 
 void DocumentJournal::follow(DocumentWindow *document)
@@ -31,7 +88,8 @@
     connect(&document->document(), &Document::saveStarting, this, [this, document] {
         if (const auto it = m_documents.find(document); it != m_documents.end()) {
             take(document, it.value(), true);
-            // A crash in the middle of the save must find the text there.
+            // A crash in the middle of the save must find the text there. take() has also queued
+            // again a text the disk refused before.
             m_journal.flush();
         }
     });
@@ -80,6 +138,10 @@
         state.wholeOwed = false;
         return;
     }
+    // After a refused write the journal lacks this text although nothing is owed. A save must not
+    // start without trying again; otherwise the retry timer does it.
+    if (now && state.journaled && m_journal.needsWhole(state.id))
+        state.wholeOwed = true;
     if (!state.textOwed && !state.wholeOwed)
         return;
     // Half a text is no state to come back to: try again after the load.
@@ -104,6 +166,7 @@
     state.wholeBytes = entry->text.size();
     state.changedBytes = 0;
     state.changes = 0;
+    // This only queues the text. If the disk refuses it, needsWhole() says so later.
     m_journal.write(state.id, std::move(*entry));
     state.journaled = true;
 }
